Several text folder tests would still pass if the folder load were wrong. The trimming test has no spaces at the outer ends of a line, the text in the file with the UTF-8 mark is plain ASCII, and a damaged file reported in place of a missing folder goes unnoticed. Tighten these cases. Also cover name order by byte, a skipped file ahead of a loaded one, texts already held in the file's language, and a table's state after a failed load and after a repeated one. Existing guarantees must stay checked, and the loader must not change.

These tests are the description of what CargarDirectorioTXT promises, so a test that passes for a wrong loader is itself faulty. I look for places where the name of a test claims more than its input can prove. In most of them the assertion is sound and the input is too kind, so the remedy is mostly better input and not more machinery.

The trimming test writes "titulo   =   Wort" followed by a line feed. All the spaces sit next to the equals sign. A loader that removes white space only around the equals sign gives the key "titulo" and the text "Wort", and so does a loader that trims both parts fully. With "  titulo   =   Wort  " the first loader gives "  titulo" and "Wort  ", while the second still gives "titulo" and "Wort". The test's name promises trimmed pairs, so its expectation is probably the clean pair already, and only the input has to change.

The test for byte order marks has the same flaw in another form. The French file is UTF-16LE and has accented letters, so its decoding is really exercised. The Italian file has the UTF-8 mark but holds only "ciao=Ciao", which is pure ASCII. A loader that drops the three mark bytes and then reads the rest as Latin-1 produces the same pair.

I keep the "ciao" pair and give the Italian file a second one, "città=perché". The last letter of that text is the bytes C3 A9 in UTF-8. Read as Latin-1 they become two characters, so the text no longer equals "perché" and the comparison fails. Read as UTF-8 it matches. I do not add other encodings here, because which further marks the loader accepts would have to be checked first.

The missing folder test has a subtler hole. FormatError derives from FileError, and EXPECT_THROW catches by reference to the named type, so an expectation of FileError also accepts a FormatError. A caller that handles FormatError before FileError would then treat a missing folder as a damaged translation file, and the test would say nothing.

I therefore replace the two FileError expectations with a small local lambda that catches FormatError first and records a failure, then catches FileError and compares its path with the path that was passed in. FileError describes itself as the error for a file or folder that cannot be read, so the path it carries should be that folder. An exception of any other type leaves the lambda and fails the test, as it should. Comparing typeid values would be shorter, but it would forbid a harmless future subclass, and the confusion with FormatError is the one that matters.

That test also never looks at the table afterwards. I store one Spanish text before the failing calls and compare the whole table after them. The three calls are the missing folder, the plain file passed as a folder, and the empty path. The empty path keeps its ArgumentError expectation, since that type is unrelated to FileError and EXPECT_THROW is exact enough there.

The test for a badly encoded file shows that English.txt, which sorts earlier, stays merged. It has no file that sorts after the bad one, so a loader that remembers the error, carries on with the remaining files and throws at the end would pass. I need a name on each side of the failure. I make Polish.txt the damaged file and let Spanish.txt be a good file behind it. These are language names whose mapping I know, whereas a name later than "Spanish" would be a guess about the loader's list.

With this input a loader that carries on adds the text "z" for "k" in es_ES, and the existing comparison with the single English entry fails. The present contract stops at Polish.txt and leaves just that entry. I also require that the log does not mention Spanish.txt, because file names are logged as files are taken up. The error's line is checked to be 0, which is what FormatError documents for an encoding failure.

An assertion that something was not loaded is weak if the file could not be loaded anyway. So the test then rewrites Polish.txt with valid content and loads the folder again into the same table. The result must be the English, Polish and Spanish texts of "k", in that order. This shows that Spanish.txt is a usable file, and that merging English.txt a second time leaves neither a duplicate nor a changed text.

The test about existing languages sets only a Spanish text before loading a Russian file. It shows that other languages stay, but not what happens to Russian texts already in the table. A loader that clears the language before it merges would pass. I store "old" in ru_RU under "other" and under "solo". The file gives "other" the text "x", so that text must be replaced, and it does not mention "solo", which must keep "old". Both keys are added after "k", so the order is "k", "other", "solo".

File order needs one new test. The header promises byte order of names, but if names are compared without regard to letter case, names that all begin with a capital come out the same. With Draft.txt, Polish.txt and notes.txt, byte order puts "P" (0x50) before "n" (0x6E), while a comparison that ignores case puts notes.txt before Polish.txt. The table cannot show this, because only Polish.txt is loaded, so the test compares the complete list of messages.

The same three files settle another question. Draft.txt is skipped before Polish.txt is reached, so a loader that ended at the first unknown name would leave the table empty. I write this as a separate test and do not add a good file to the test about skipped names, because that would mix a loaded file into its own claim. The message list expects the "System language: Polish" line by analogy with other loads, which is the mapping's usual output.

The loader itself needs no change, since each new expectation follows from its documented behaviour. The files are written in an order different from the sorted one in the new test, so a directory listing in creation order does not satisfy it by accident. What remains to check is that the suite passes when built, in particular the path comparison for the missing folder, which depends on the loader passing its argument on unaltered.

@@ -33,7 +33,9 @@
 TEST_F(TextFolder, AGermanFileGivesTrimmedPairsAndIgnoresLinesWithoutExactlyOneEqualsSign) {
     // "a=b=c" has two equals signs and is dropped whole, not split at the first. The last line
     // holds a backslash and an "n" as two characters, and they stay so in the table.
-    writeFile(folder / "German.txt", "titulo   =   Wort\n"
+    // The first pair also has spaces at both ends of its line, since a loader that trims only
+    // around the equals sign would otherwise give the same table.
+    writeFile(folder / "German.txt", "  titulo   =   Wort  \n"
                                      "a=b=c\n"
                                      "no equals sign\n"
                                      "\n"
@@ -65,6 +67,23 @@
     EXPECT_EQ(capture.count(rt::LogLevel::Info, "Skipping file"), 2u);
 }
 
+TEST_F(TextFolder, ASkippedFileDoesNotStopTheLoadAndNamesAreOrderedByByte) {
+    // In byte order the capital letters come before the small ones, so "Polish.txt" goes before
+    // "notes.txt"; an order that ignores letter case would swap the two. "Draft.txt" is skipped
+    // ahead of the one file that is loaded.
+    writeFile(folder / "notes.txt", "k=notes\n");
+    writeFile(folder / "Polish.txt", "k=v\n");
+    writeFile(folder / "Draft.txt", "k=draft\n");
+    table.CargarDirectorioTXT(folder.path());
+    EXPECT_EQ(entriesOf(table), (std::vector<Entry>{{"k", LANG::pl_PL, "v"}}));
+    // Only the log shows the place of the skipped files in the order.
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{
+                  "Draft.txt", "Skipping file, SystemLanguage Parse failed -> Draft.txt",
+                  "Polish.txt", "System language: Polish", "Setting [k, v][pl_PL]",
+                  "notes.txt", "Skipping file, SystemLanguage Parse failed -> notes.txt"}));
+}
+
 TEST_F(TextFolder, OnlyTxtFilesDirectlyInTheFolderAreRead) {
     writeFile(folder / "Spanish.csv", "csv=1\n");
     writeFile(folder / "Spanish.txt.bak", "bak=1\n");
@@ -94,44 +113,83 @@
     // Gives the key its place in the table and a Spanish text, which the Russian file must leave
     // alone.
     table.SetValue("k", "Hola", LANG::es_ES);
+    // Two texts in the file's own language: the file gives "other" a new one, which must replace
+    // the old, and does not mention "solo", which must stay. A load merges into a language and
+    // does not clear it first.
+    table.SetValue("other", "old", LANG::ru_RU);
+    table.SetValue("solo", "old", LANG::ru_RU);
     // Covers three line ends in one file: CR LF, a lone CR, and none after the last pair. The key
     // "k" comes twice, and its second text is the one kept.
     writeFile(folder / "Russian.txt", "k=один\r\nk=два\rother=x");
     table.CargarDirectorioTXT(folder.path());
     EXPECT_EQ(entriesOf(table), (std::vector<Entry>{{"k", LANG::es_ES, "Hola"},
                                                     {"k", LANG::ru_RU, "два"},
-                                                    {"other", LANG::ru_RU, "x"}}));
+                                                    {"other", LANG::ru_RU, "x"},
+                                                    {"solo", LANG::ru_RU, "old"}}));
 }
 
 TEST_F(TextFolder, AByteOrderMarkSelectsTheFileEncoding) {
     writeFile(folder / "French.txt",
               std::string("\xFF\xFE", 2) + loctest::encode("clé = déjà vu\r\n", "UTF-16LE"));
+    // The second Italian pair has letters outside ASCII. Without them, a loader that drops the
+    // UTF-8 mark but then reads the bytes as Latin-1 would give the same table.
     writeFile(folder / "Italian.txt", "\xEF\xBB\xBF"
-                                      "ciao=Ciao\n");
+                                      "ciao=Ciao\n"
+                                      "città=perché\n");
     table.CargarDirectorioTXT(folder.path());
-    EXPECT_EQ(entriesOf(table),
-              (std::vector<Entry>{{"clé", LANG::fr_FR, "déjà vu"}, {"ciao", LANG::it_IT, "Ciao"}}));
+    EXPECT_EQ(entriesOf(table), (std::vector<Entry>{{"clé", LANG::fr_FR, "déjà vu"},
+                                                    {"ciao", LANG::it_IT, "Ciao"},
+                                                    {"città", LANG::it_IT, "perché"}}));
 }
 
 TEST_F(TextFolder, AMissingFolderIsReportedToTheCaller) {
-    EXPECT_THROW(table.CargarDirectorioTXT(folder / "missing"), FileError);
+    table.SetValue("k", "v", LANG::es_ES);
+    // FormatError derives from FileError, so EXPECT_THROW with FileError would accept both. A
+    // caller that catches FormatError first would then take a missing folder for a damaged file.
+    const auto expectFolderError = [this](const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        try {
+            table.CargarDirectorioTXT(path);
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError& error) {
+            ADD_FAILURE() << "reported as bad content: " << error.what();
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), path);
+        }
+    };
+    expectFolderError(folder / "missing");
     writeFile(folder / "file", "");
-    EXPECT_THROW(table.CargarDirectorioTXT(folder / "file"), FileError);
+    expectFolderError(folder / "file");
     // An empty path is a wrong argument, reported with another type than a folder that cannot be
     // read.
     EXPECT_THROW(table.CargarDirectorioTXT(""), ArgumentError);
+    // The failed calls leave the table as it was.
+    EXPECT_EQ(entriesOf(table), (std::vector<Entry>{{"k", LANG::es_ES, "v"}}));
 }
 
 TEST_F(TextFolder, ABadlyEncodedFileFailsAndKeepsWhatEarlierFilesMerged) {
     writeFile(folder / "English.txt", "k=v\n");
-    writeFile(folder / "Spanish.txt", "k=\xFF\n");
+    writeFile(folder / "Polish.txt", "k=\xFF\n");
+    writeFile(folder / "Spanish.txt", "k=z\n");
     try {
         table.CargarDirectorioTXT(folder.path());
         FAIL() << "no error";
     } catch (const FormatError& error) {
-        EXPECT_EQ(error.path(), folder / "Spanish.txt");
+        EXPECT_EQ(error.path(), folder / "Polish.txt");
+        // Bytes that cannot be decoded have no place in a text, so no line is named.
+        EXPECT_EQ(error.line(), 0);
     }
-    // English.txt sorts before Spanish.txt and was merged before the failure. A load is not undone
-    // as a whole, so a caller that needs all or nothing must load into a separate table.
+    // English.txt sorts before Polish.txt and was merged before the failure; Spanish.txt sorts
+    // after it and was not reached. A load is not undone as a whole, so a caller that needs all or
+    // nothing must load into a separate table.
     EXPECT_EQ(entriesOf(table), (std::vector<Entry>{{"k", LANG::en_US, "v"}}));
+    EXPECT_FALSE(capture.contains("Spanish.txt"));
+
+    // Once the file is mended, the same table takes the whole folder. This also shows that
+    // Spanish.txt was left out above only because of the failure.
+    writeFile(folder / "Polish.txt", "k=w\n");
+    table.CargarDirectorioTXT(folder.path());
+    EXPECT_EQ(entriesOf(table), (std::vector<Entry>{{"k", LANG::en_US, "v"},
+                                                    {"k", LANG::pl_PL, "w"},
+                                                    {"k", LANG::es_ES, "z"}}));
 }
